The place checks cover a tie only when it is for the lead and the tied runners come first in the list, and each field is tried in a single input order. Please also cover ties further back, several ties in one field and all runners level, and check each field in every input order. A place that depends on list position would misjudge a race.

Today the table of rank cases feeds each field to `ComputeRanks` once, in the order in which it is written. Three cases have three runners and the last has a single runner. The only tie is `{2, 1.5f}` twice with `{1, 0.1f}` behind, expected as 0, 0, 2. There the tied runners share the lead and occupy slots 0 and 1. A rule that recognised a tie only between neighbouring slots, or only at place 0, would satisfy that case.

`ComputeRanks` is documented to order by path index, then by distance to the next path object, with equal distances sharing a place. Nothing in that depends on where a runner stands in the list, so the checks should say so. I want each expected place to be attached to its runner, and the whole field to be tried in every arrangement. Writing the arrangements out by hand would make the table long and easy to get wrong. Instead, the loop can start from the indices 0 to n-1 and step through them with `std::next_permutation`, building the input and the expected places from the same indices. Because the first arrangement is the written order, the present checks all remain. This needs `<algorithm>`, `<cstddef>` and `<numeric>`.

For the existing tie case, the present loop only sees the written order and expects 0, 0, 2. With the index order 2, 0, 1 the input becomes `{1, 0.1f}`, `{2, 1.5f}`, `{2, 1.5f}`, and the expected places become 2, 0, 0. The index order 0, 2, 1 separates the tied runners and expects 0, 2, 0, which is exactly the arrangement that a neighbours-only comparison would get wrong.

The table also needs fields with ties elsewhere. A leader with two level runners behind should give 0, 1, 1, and three level runners should give 0, 0, 0. Two tied pairs should give 0, 0, 2, 2, so the second pair skips the place used up by the first. A field of five with a shared second place should give 0, 1, 1, 3, 4, which shows that the runner after a shared place is counted behind both of its holders. These values follow from the rule that the present 0, 0, 2 case already pins down. I keep the tied distances as identical literals, so no rounding can decide a tie.

The largest field has five runners, so it produces 120 arrangements, which is cheap for a pure function. The lone runner has one arrangement, and the `do` loop still checks it once. The output buffer is filled with -1 anew for each arrangement, so a place that is never written still shows up as a failure. Since one table row now stands for many inputs, a failure should also print the index order that caused it; otherwise it would be hard to reproduce. The race rules themselves need no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "race/JumpRules.h"
@@ -21,12 +24,29 @@
       {{{3, 1.0f}, {5, 4.0f}, {4, 0.5f}}, {2, 0, 1}},  // later path object leads
       {{{2, 3.0f}, {2, 1.0f}, {2, 2.0f}}, {2, 0, 1}},  // same index: nearer leads
       {{{2, 1.5f}, {2, 1.5f}, {1, 0.1f}}, {0, 0, 2}},  // exact tie: two "1" and a "3"
+      {{{6, 2.0f}, {5, 0.5f}, {5, 0.5f}}, {0, 1, 1}},  // tie behind the leader: both "2"
+      {{{3, 1.0f}, {3, 1.0f}, {3, 1.0f}}, {0, 0, 0}},  // all level
       {{{7, 0.0f}}, {0}},                              // alone
+      // two shared places: the second pair is "3"
+      {{{4, 1.0f}, {4, 1.0f}, {2, 3.0f}, {2, 3.0f}}, {0, 0, 2, 2}},
+      // a shared second place: the next runner is "4"
+      {{{6, 2.0f}, {5, 0.5f}, {5, 0.5f}, {5, 3.0f}, {4, 0.1f}}, {0, 1, 1, 3, 4}},
   };
   for (const auto& c : cases) {
-    std::vector<int> out(c.in.size(), -1);
-    ComputeRanks(c.in, out);
-    EXPECT_EQ(out, c.ranks);
+    // Every input order: a place belongs to the runner, not to its slot in the list.
+    std::vector<std::size_t> order(c.in.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      std::vector<RankInput> in;
+      std::vector<int> ranks;
+      for (std::size_t i : order) {
+        in.push_back(c.in[i]);
+        ranks.push_back(c.ranks[i]);
+      }
+      std::vector<int> out(in.size(), -1);
+      ComputeRanks(in, out);
+      EXPECT_EQ(out, ranks) << "input order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
